The four document commands, which save and load trn2 files and export and import view styles, each spell out the same handling of a blocking task: first whether it ran, then whether it succeeded, each failure with its own error. The two view-style commands also repeat the dialog set-up and the test for a cancelled dialog. A slip in any copy would dereference an empty result or send the page the wrong error. Please have each of these rules stated once and followed by the commands concerned. The page must receive the same answers and see the same dialogs as today.

The four commands differ in small ways, but their second halves are nearly the same text. Each calls `ctx.runtime().run_blocking`, stores the result in `done`, answers `keys::kThread` when `done` is empty, then looks at `*done` for the failure of the file work itself. Only after both checks does it answer with a value. That sequence stands in the code four times.

The repetition matters because the result is nested. `run_blocking` gives a `tl::expected` whose value is itself a `tl::expected`, so `!done` and `!*done` are different questions that differ by one character. Reading `*done` before `done` is known to hold a value is undefined behaviour, and the compiler does not object. In `save_trn2_file` a comment explains the order, and the other three commands have to follow it without that explanation.

There is a second asymmetry. The save commands get a bare `support::IoError` from `write_document` and have to pass it through `write_error`, whereas the load commands get a finished `AppError` and pass it on unchanged. So the line after `if (!*done)` has two correct forms, and which one applies depends on the function that ran inside the lambda.

The view-style commands have a further shared part. Both build a `platform::FileDialogRequest` with the same JSON filter, both call `run_file_dialog`, and both treat a missing answer and an empty list of paths as a cancelled dialog. The real differences are the dialog kind, the title, the preset name `view-styles.json`, and the reply on cancelling, which is `false` for the export and `null` for the import.

I want one function that owns the nested check. `run_document_task` takes the work, runs it on the blocking pool, turns an empty outer result into the `keys::kThread` error, and otherwise returns what the work returned. Its return type is the work's own result type, so a command holds a single `tl::expected` with an `AppError` and checks it once. It is a template because the loads return a string and the saves return nothing, and both kinds of work are lambdas with captured strings.

For this to work, the work has to report its failure as an `AppError`. The loads already do. For the saves I put the conversion inside the task, in `save_document`, which calls `write_document` and wraps a failure with `keys::kFileWrite`. `write_error` then has no remaining purpose, because its single expression moves to the only place that needs it.

The alternative would be to let `write_document` return an `AppError` directly, as `read_document` does. I reject that because its declared result is `WriteStatus`, which carries the `IoError`, and its `before_rename` callback returns the same type. The document tests call it directly with such callbacks. Changing its type would alter a public function to spare one wrapping line.

I also consider having the helper take the `Reply` and answer the call completely. That would shorten the commands further, but it would hide what each command replies on success, and those replies differ: `null` and `true` for the two saves, and the text as a JSON string for the loads. I prefer that each command still ends with its own visible `reply.ok`, and that the helpers only produce values and errors.

For the dialogs, `ask_for_view_style_path` takes the kind, the title and an optional file name, and returns an optional path inside a `tl::expected`. The error means that `run_file_dialog` failed, an empty optional means that the user cancelled, and a value is the first chosen path. The `false` and `null` replies stay in the commands, since only the command knows what its page call expects. The comments that explain those two replies remain correct where they are.

Take an export where the user closes the dialog. Today `*answer` is an empty optional, so the command replies `false` and starts no write. With the new lines `ask_for_view_style_path` returns an empty optional, `!*path` is true, and the reply is again `false`. For an import the same situation gives `null` both before and after. If the dialog is answered with an empty list, `(*answer)->empty()` leads to the same two replies.

Now take a trn2 save whose write fails because the folder does not exist. `write_document` then probably reports the system error 2, "No such file or directory (os error 2)". Today that `IoError` sits in `done->error()` and `write_error` gives it the `keys::kFileWrite` key. With the new lines `save_document` builds the same keyed error from the same `IoError` inside the task, and the command passes `saved.error()` to `reply.err`. The key and the detail are identical. If the process is stopping and the task never starts, `done` is empty in both versions and the page gets `keys::kThread` with the description of the cancelled task.

Ownership of the strings needs some care. `save_trn2_file` moves both arguments away, and `save_document` takes them by value and moves them into the lambda, so no document text is copied on the way. The comment in the command that forbids later use of the strings stays, without its part about `done`. The export today copies the chosen path out of the answer, and moving it instead is safe because nothing reads the answer afterwards. The export also still reads `content` before it asks for a path, so a call without content fails before any dialog opens.

The result in `run_document_task` has to be moved out explicitly. `*done` is a part of a local object, so a plain `return *done` would copy the whole loaded text. `std::move(*done)` avoids that, which matters for a large document. The file also uses `std::optional`, `std::invoke_result_t` and `std::move` by name, so I include `<optional>`, `<type_traits>` and `<utility>` directly.

Tests should pin the answers rather than the helpers. For both saves, a failing write must give the `keys::kFileWrite` error, and for both loads the error of the reading function must arrive unchanged. A cancelled export must reply `false` and a cancelled import `null`. The recorded dialog requests should still carry their kind, title, JSON filter and, for the export only, the preset name. A task refused because the runtime has stopped should give `keys::kThread`, and one such case through `load_trn2_file` covers the shared path. Whatever command tests exist already should pass without changes, since no reply differs.

@@ -4,6 +4,8 @@
  * user for one through run_file_dialog. Saving goes through write_document, which resolves links
  * and refuses unsuitable targets before the atomic write; loading goes through read_document,
  * which lets only valid UTF-8 pass and returns the text as a JSON string.
+ * The commands reach the pool through run_document_task, which joins the failure of the task and
+ * the failure of its file work into one AppError, so that a command has a single result to check.
  */
 #include "commands/file_documents.h"
 
@@ -12,6 +14,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "app/error_keys.h"
 #include "app/error_payload.h"
@@ -43,9 +48,43 @@
   return resolved;
 }
 
-// write_document reports a bare IoError, so the save commands wrap it here; read_document already
-// returns the command's own error.
-AppError write_error(const support::IoError& error) { return app_error(keys::kFileWrite, error); }
+// Runs work on the blocking pool and joins the two results of that into one. The outer result
+// tells whether work ran to its end and the inner one whether it succeeded; the inner one may only
+// be read once the outer one holds a value, so the order is kept here for all commands. work
+// returns its failure as an AppError, ready for the page.
+template <class Work>
+std::invoke_result_t<Work> run_document_task(AppContext& ctx, Work work) {
+  auto done = ctx.runtime().run_blocking(std::move(work));
+  if (!done) return tl::unexpected(app_error(keys::kThread, done.error()));
+  // *done is part of a local, so without the move a loaded text would be copied.
+  return std::move(*done);
+}
+
+// Writes content to path in a task and returns the error a save command reports.
+tl::expected<void, AppError> save_document(AppContext& ctx, std::string path, std::string content) {
+  auto work = [path = std::move(path), content = std::move(content)]() -> tl::expected<void, AppError> {
+    // write_document reports a bare IoError, so it is given its key here; read_document already
+    // returns the command's own error.
+    auto written = write_document(path, content);
+    if (!written) return tl::unexpected(app_error(keys::kFileWrite, written.error()));
+    return {};
+  };
+  return run_document_task(ctx, std::move(work));
+}
+
+// Asks the user for a view-style file. An empty optional means that the dialog was cancelled, which
+// is no error; what the page is told then is left to the command. file_name is the name preset in
+// a save dialog.
+tl::expected<std::optional<std::string>, AppError> ask_for_view_style_path(AppContext& ctx, platform::DialogKind kind,
+                                                                           std::string title,
+                                                                           std::optional<std::string> file_name) {
+  platform::FileDialogRequest request{
+      kind, std::move(title), {{"JSON", {"json"}, {}}}, {}, std::move(file_name), nullptr};
+  auto answer = run_file_dialog(ctx, std::move(request));
+  if (!answer) return tl::unexpected(answer.error());
+  if (!*answer || (*answer)->empty()) return std::optional<std::string>{};
+  return std::optional<std::string>(std::move((*answer)->front()));
+}
 
 }  // namespace
 
@@ -94,12 +133,9 @@
   if (!path) return reply.err(path.error());
   auto content = args.required<std::string>("content");
   if (!content) return reply.err(content.error());
-  // Both strings are moved into the task and must not be used afterwards. done tells whether the
-  // task ran and *done whether the write succeeded, so they are checked in that order.
-  auto done = ctx.runtime().run_blocking(
-      [path = std::move(*path), content = std::move(*content)] { return write_document(path, content); });
-  if (!done) return reply.err(app_error(keys::kThread, done.error()));
-  if (!*done) return reply.err(write_error(done->error()));
+  // Both strings are moved into the task and must not be used afterwards.
+  auto saved = save_document(ctx, std::move(*path), std::move(*content));
+  if (!saved) return reply.err(saved.error());
   reply.ok("null");
 }
 
@@ -107,10 +143,9 @@
   Args args(call);
   auto path = args.required<std::string>("path");
   if (!path) return reply.err(path.error());
-  auto done = ctx.runtime().run_blocking([path = std::move(*path)] { return read_document(path); });
-  if (!done) return reply.err(app_error(keys::kThread, done.error()));
-  if (!*done) return reply.err(done->error());
-  reply.ok(support::json_string(**done));
+  auto text = run_document_task(ctx, [path = std::move(*path)] { return read_document(path); });
+  if (!text) return reply.err(text.error());
+  reply.ok(support::json_string(*text));
 }
 
 void save_view_style_file(AppContext& ctx, const CommandCall& call, Reply& reply) {
@@ -119,37 +154,28 @@
   // user for a file.
   auto content = args.required<std::string>("content");
   if (!content) return reply.err(content.error());
-  platform::FileDialogRequest request{platform::DialogKind::SaveFile,
-                                      "表示スタイルをエクスポート",
-                                      {{"JSON", {"json"}, {}}},
-                                      {},
-                                      "view-styles.json",
-                                      nullptr};
-  auto answer = run_file_dialog(ctx, std::move(request));
-  if (!answer) return reply.err(answer.error());
+  auto path = ask_for_view_style_path(ctx, platform::DialogKind::SaveFile, "表示スタイルをエクスポート",
+                                      "view-styles.json");
+  if (!path) return reply.err(path.error());
   // Cancelling is not an error: false tells the page that nothing was written, true that the file
   // is in place.
-  if (!*answer || (*answer)->empty()) return reply.ok("false");
-  auto done = ctx.runtime().run_blocking(
-      [path = (*answer)->front(), content = std::move(*content)] { return write_document(path, content); });
-  if (!done) return reply.err(app_error(keys::kThread, done.error()));
-  if (!*done) return reply.err(write_error(done->error()));
+  if (!*path) return reply.ok("false");
+  auto saved = save_document(ctx, std::move(**path), std::move(*content));
+  if (!saved) return reply.err(saved.error());
   reply.ok("true");
 }
 
 void load_view_style_file(AppContext& ctx, const CommandCall&, Reply& reply) {
-  platform::FileDialogRequest request{
-      platform::DialogKind::OpenFile, "表示スタイルをインポート", {{"JSON", {"json"}, {}}}, {}, {}, nullptr};
-  auto answer = run_file_dialog(ctx, std::move(request));
-  if (!answer) return reply.err(answer.error());
+  auto path =
+      ask_for_view_style_path(ctx, platform::DialogKind::OpenFile, "表示スタイルをインポート", std::nullopt);
+  if (!path) return reply.err(path.error());
   // null can only mean cancelled, because loaded text is answered as a JSON string; even an empty
   // text would be "" and not null.
-  if (!*answer || (*answer)->empty()) return reply.ok("null");
+  if (!*path) return reply.ok("null");
   // The search for oversized styles runs inside the task too, together with the reading.
-  auto done = ctx.runtime().run_blocking([path = (*answer)->front()] { return read_view_style_document(path); });
-  if (!done) return reply.err(app_error(keys::kThread, done.error()));
-  if (!*done) return reply.err(done->error());
-  reply.ok(support::json_string(**done));
+  auto text = run_document_task(ctx, [path = std::move(**path)] { return read_view_style_document(path); });
+  if (!text) return reply.err(text.error());
+  reply.ok(support::json_string(*text));
 }
 
 }  // namespace tarn2::commands
